The batch run tests cover outputs that already exist only through the overwrite prompt. The options that replace, keep the old output or keep both are never exercised in a whole run. The checks around the prompt are thin too: after No is answered, nothing confirms that the old output is untouched, and after a single Yes, nothing confirms that it was replaced. Overwriting decides whether a user loses a picture, so whole runs should show what happens to the files on disk for the three options and for both answers, and that the options ask no question.

The setting for existing outputs, TExistingOutput, has four values: Ask, Replace, KeepOld and KeepBoth. The tests around overwriting work with prompts, so they cover Ask alone. The other three values decide without the user whether a file on disk survives, which is exactly where a silent regression costs a picture. I want each of them to go through a whole run started with btnResizeClick, as the prompt already does.

The prompt's own tests have a related weakness. In YesToAllReplacesEveryExistingOutput, the second run answers No each time and then checks only that questions is 3. The comment inside the lambda says that No leaves the old outputs, but no assertion supports it. The outputs present at that moment come from the first run of the same test, with the same sources and the same target width.

That makes the gap easy to state with values. Before the second run, one.jpg in the output folder is an 8×6 picture. If a fault made No behave like Yes, the run would write an 8×6 picture again, three prompts would still appear, and the test would pass. When the three outputs hold the bytes "old" before that run, the same fault leaves a JPEG in one.jpg, and a comparison with "old" fails.

ErrorsAtTheEndGoToTheResultsWindow has the same blind spot twice. Its first run skips two.PNG, whose output holds "old", and the test checks the row that says so but not the file. Its last run answers Yes for one.jpg, whose output was already written by the run before, so the file looks the same whether or not Yes replaces it. Putting "old" there first gives the answer something to change.

For the width checks I rely on JpegSize, which returns a width of -1 for data that does not begin with the JPEG marker. A file still holding "old" therefore gives -1, while a replaced one gives 8, because the target width is 8. PngSize and BmpSize refuse the same three bytes in the same way. One comparison of the width is enough to tell the two outcomes apart, so the new checks do not need the height as well.

Several tests now need the same two things: three old outputs in place, and a run that answers No to whatever prompt comes and counts them. I put both in the fixture, together with the check that the three files still hold "old". The loop at the start of the Yes to all test and the whole whileModal block of its second run then become calls. The count of 3 stays as strict as it is today.

The counting run also serves the tests of the options, where the expected count is 0. It would be simpler to call btnResizeClick directly there, but a prompt that appeared by mistake would then probably wait for an answer, and the test would hang instead of failing. Answering No and reporting the count turns that fault into a plain mismatch. No is also the revealing answer for Replace, since a stray prompt would leave "old" in place and fail the width checks too.

Writing the old outputs uses ASSERT_TRUE, as the present loop does. Inside a helper, a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with outputs that were never created, and a count of 0 prompts would then mean nothing.

For Replace, the three old outputs must become pictures of width 8 with no question. For KeepOld I remove the old one.jpg before the run. The option has to hold back two.PNG and três.bmp, which must still read "old", but it must not hold back a file that has no output yet, so one.jpg must appear with width 8. With all three outputs in place, a run that did nothing at all would pass, and this variant rules that out.

For KeepBoth, the engine documents that the new output takes the first free name of the form "name (N).ext". I do not fix the value of N, because that description does not say where the numbering starts. The test asks for six files in the output folder, the three old ones unchanged, and exactly one file matching "one (*).jpg" with width 8. This pins down the promise to the user without tying the test to a number I would only be guessing.

I considered one test that loops over the three options, but their expected results differ in every check after the run, so the loop would need a branch for each value. It would also run again in the same windows after a run with skipped files. Three short tests, each with its own fixture, give a failure that names the option at fault. They belong beside the test of neverEnlarge and subfolders, which also sets main().Options before starting a run.

Nothing in the program has to change. The option is set on main().Options after the window is started, the way neverEnlarge is set, so each test begins from the defaults. The one point that rests on inference is that KeepOld reaches the run as a skip without a prompt; the enum's value says as much, and the bytes on disk are what the test judges. I leave the results window's counts out of the new tests, since the files themselves answer the question that matters here.

@@ -47,14 +47,38 @@
 
     QString out(const char* name) const { return out_ + QLatin1Char('/') + QString::fromUtf8(name); }
 
+    // Puts a file holding "old" in the place of each of the three outputs.
+    void writeOldOutputs() {
+        for (const char* name : {"one.jpg", "two.PNG", "três.bmp"})
+            ASSERT_TRUE(WriteFile(out(name), "old"));
+    }
+    // Checks that a run has left those three files as they were.
+    void expectOldOutputs() const {
+        for (const char* name : {"one.jpg", "two.PNG", "três.bmp"})
+            EXPECT_EQ(ReadFile(out(name)), QByteArray("old")) << name;
+    }
+
+    // Runs the list, answers No to every overwrite prompt and returns how many came.
+    int runAnsweringNo() {
+        int questions = 0;
+        whileModal(
+            [&](QWidget* w) {
+                if (auto* prompt = dynamic_cast<TfrmSobreescribir*>(w)) {
+                    ++questions;
+                    prompt->btnNo->click();
+                }
+            },
+            [&] { main().btnResizeClick(); });
+        return questions;
+    }
+
     QTemporaryDir dir_;
     QString in_, out_;
 };
 
 TEST_F(BatchRunTest, YesToAllReplacesEveryExistingOutput) {
     // Every output already exists, so each file in the run would need an overwrite answer.
-    for (const char* name : {"one.jpg", "two.PNG", "três.bmp"})
-        ASSERT_TRUE(WriteFile(out(name), "old"));
+    ASSERT_NO_FATAL_FAILURE(writeOldOutputs());
     int questions = 0;
     QStringList errors;
     whileModal(
@@ -86,19 +110,11 @@
     EXPECT_EQ(windows().frmResizing->ProgressBar1->value(), 3);
     EXPECT_EQ(main().FileList.size(), 3);
 
-    // Yes to all lasts for one run: the next run asks again.
-    questions = 0;
-    whileModal(
-        [&](QWidget* w) {
-            if (auto* prompt = dynamic_cast<TfrmSobreescribir*>(w)) {
-                ++questions;
-                // Answering No each time leaves the old outputs and counts one prompt per file,
-                // three in all.
-                prompt->btnNo->click();
-            }
-        },
-        [&] { main().btnResizeClick(); });
-    EXPECT_EQ(questions, 3);
+    // Yes to all lasts for one run: the next run asks again, one prompt per file. Answering No
+    // each time leaves the old outputs as they are.
+    ASSERT_NO_FATAL_FAILURE(writeOldOutputs());
+    EXPECT_EQ(runAnsweringNo(), 3);
+    expectOldOutputs();
 }
 
 TEST_F(BatchRunTest, CancelStopsTheRunBeforeTheNextFile) {
@@ -193,16 +209,21 @@
     // Only the start of the failed row is checked, since the decoder's message follows it.
     EXPECT_TRUE(rows[0].startsWith(in_ + "/bad.jpg\tFailed\t")) << rows[0].toStdString();
     EXPECT_EQ(rows[1], in_ + "/two.PNG\tSkipped\tThe output already exists");
+    // The skipped file's output is the one that was there before.
+    EXPECT_EQ(ReadFile(out("two.PNG")), QByteArray("old"));
     r.close();
 
     // Everything written: the count in the status bar and the folder button.
     main().btnQuitarTodoClick();
     main().AddFiles({in_ + "/one.jpg"});
+    ASSERT_TRUE(WriteFile(out("one.jpg"), "old"));
     whileModal(
         [](QWidget* w) {
             if (auto* prompt = dynamic_cast<TfrmSobreescribir*>(w)) prompt->btnSi->click();
         },
         [&] { main().btnResizeClick(); });
+    // Yes replaced the old output.
+    EXPECT_EQ(JpegSize(ReadFile(out("one.jpg"))).w, 8);
     EXPECT_EQ(main().StatusBar1->PanelText(1), "1 pictures written to " + out_);
     EXPECT_FALSE(main().btnAbrirSalida->isHidden());
 }
@@ -278,4 +299,38 @@
     r.close();
 }
 
+// The choices for existing outputs other than Ask settle the whole run without a prompt.
+TEST_F(BatchRunTest, ReplaceWritesOverExistingOutputsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(writeOldOutputs());
+    main().Options.existing = TExistingOutput::Replace;
+    EXPECT_EQ(runAnsweringNo(), 0);
+    EXPECT_EQ(JpegSize(ReadFile(out("one.jpg"))).w, 8);
+    EXPECT_EQ(PngSize(ReadFile(out("two.PNG"))).w, 8);
+    EXPECT_EQ(BmpSize(ReadFile(out("três.bmp"))).w, 8);
+}
+
+TEST_F(BatchRunTest, KeepOldWritesOnlyTheMissingOutput) {
+    ASSERT_NO_FATAL_FAILURE(writeOldOutputs());
+    // one.jpg has no output yet, so the option must not hold it back.
+    ASSERT_TRUE(QFile::remove(out("one.jpg")));
+    main().Options.existing = TExistingOutput::KeepOld;
+    EXPECT_EQ(runAnsweringNo(), 0);
+    EXPECT_EQ(JpegSize(ReadFile(out("one.jpg"))).w, 8);
+    EXPECT_EQ(ReadFile(out("two.PNG")), QByteArray("old"));
+    EXPECT_EQ(ReadFile(out("três.bmp")), QByteArray("old"));
+}
+
+TEST_F(BatchRunTest, KeepBothWritesBesideTheExistingOutputs) {
+    ASSERT_NO_FATAL_FAILURE(writeOldOutputs());
+    main().Options.existing = TExistingOutput::KeepBoth;
+    EXPECT_EQ(runAnsweringNo(), 0);
+    expectOldOutputs();
+    // Three old files and three new ones, each new one named "name (N).ext".
+    const QDir dir(out_);
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 6);
+    const QStringList added = dir.entryList({"one (*).jpg"}, QDir::Files);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(JpegSize(ReadFile(dir.filePath(added[0]))).w, 8);
+}
+
 }  // namespace
